The Compare button on the inverter settings page only says that the function is not implemented. After loading a file or changing fields, a user cannot see what a Send would change in the inverter. Compare should list the settings that differ from the values last read from the device, with both values in register units, the total, and at most 20 entries. Hidden settings count only when edited since the last Send. Matching settings get a message saying so. An unavailable inverter, undefined settings or device settings not yet read are reported instead of compared.

CompareSettings consists of one call, `panel_->TellNotImplemented()`. It never looks at `link_.view`, and the comment at the top of the file even singles Compare out as the slot that does not. The button is connected and visible to the user, yet it answers every click with the same notice, whatever the tabs hold.

The question it should answer is a practical one. Open fills the edit buffers from a file, the user may then change some fields, and Send writes whole blocks. Before that write, the user wants to know which registers will really change. The view already holds both sides, namely the edit buffers and the sets received from the device, so no new traffic and no new state are needed.

I compare against the values received last and not against a second file. A file comparison would need another dialog and somewhere to load the file without disturbing the buffers, and it would not tell the user what Send is about to do. Comparing with the device does, and it leaves the buffers, the fields and the source shown in the panel untouched.

The scope follows Send as well. The settings block and the link block are always queued, so they are always compared. The hidden block goes out only when a hidden setting was edited since the last Send, which `edit_flags` records in `kInvEditHidden`. I therefore compare the hidden block only while that bit is set. Without this condition, an Open before any Receive would compare a hidden buffer that was never filled, and would list service registers that Send is not going to write.

Several situations have no meaningful comparison. Without a view there is nothing to read, so Compare gives the "not available" text, as Receive and Send do. With a view, the device can be unavailable, or the edited settings can still be undefined. `SendPrecheck` already makes exactly these two checks in that order, and `SendRefusalText` words them, so I reuse both and do not write a second version of the rules.

One more case needs its own check. The inverter can be available while a block has not been read yet, and then its received set is still all zeros. Comparing with zeros would produce a long list of false differences, or a false match if the buffers are zero too. The view keeps a bit per block in `read_blocks`, so Compare requires the bit of every block that takes part and otherwise says that the device settings have not been read yet.

For the entries I use `InverterRowLabel`, which gives the caption of the register table. For the settings and link blocks it contains the address and the name, so the user can find the register there. For the hidden block it gives the name without an address, which is still enough to identify the setting.

The values appear in register units, and the title of the message says so. The fields may show the same number with decimals, so the two can look different for a scaled register. Formatting with decimals would need the register's descriptor, and I prefer a plain number with its unit stated to a partial copy of the field's formatting. Signedness does matter even for raw numbers, so settings registers for which `InverterSettingSigned` is true are read as signed.

Take a settings register 0 that holds 2 in the edit buffer and 1 in the received set, with everything else equal, both blocks read and no hidden edit. Today the click gives the "not implemented" notice. With the new code the title reports a total of 1, and one line follows with the register's label and `2 (устройство: 1)`. If a signed settings register holds 0xFFFB in the buffer and 0 on the device, its line shows -5 and 0, not 65531 and 0.

The list can grow long. Loading a file meant for a different installation could change dozens of registers, and a message box with a line for each might not fit the screen. I cap the list at 20 lines. With 25 differences the title still says 25, the first 20 follow in block and register order, and a last line says that 5 more exist. With exactly 20 differences that last line does not appear.

The line is filled through the three-argument form of `QString::arg`, which replaces all the placeholders in one pass. A register name that happened to contain a percent sign and a digit would therefore not be taken for a placeholder by a later call. The lines are joined with "\r\n", which the program's message boxes show as a line break.

Everything new besides the body of CompareSettings is a helper or constant in the anonymous namespace, so the class declaration stays as it is. `ComparedBlock` only holds a block number and spans over the view's arrays, and it lives no longer than the slot call that builds it. The comment at the top has to change too, because Compare now reads `link_.view` when it runs, just like the other slots.

A test should pin down the scope and the refusals. With equal buffers and read blocks, Compare reports a match. One changed settings register gives one line with both values, and a changed link register is reported as well. A hidden difference appears only with `kInvEditHidden` set. A missing view, an unavailable inverter, undefined settings and a cleared bit in `read_blocks` each give a refusal and no list. The boundary at 20 and 21 differences is also worth a case.

A test should also confirm that Compare changes neither the buffers nor `edit_flags`, since a later Send depends on both. What still has to be checked is whether anything relies on the old notice for this page, because that notice is what the change deliberately replaces. `TellNotImplemented` itself stays in the panel, where the settings pages of other devices probably use it.

@@ -4,21 +4,29 @@
  * Open, Receive and Undo change the view's edit buffers through the settings workflow and then
  * call RefreshSettingsPages, which has each settings tab show the buffers again and then emits
  * settingsPagesRefreshed. Save writes the buffers to a chosen file, and Send queues block writes
- * and then starts the link's cycle. Each slot other than Compare reads link_.view when it runs, so
- * the page can be built before a view is attached.
+ * and then starts the link's cycle. Compare lists where the buffers a Send would write differ from
+ * the values received last, and changes nothing. Each slot reads link_.view when it runs, so the
+ * page can be built before a view is attached.
  */
 #include "devices/inverter/inverter_settings_widget.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "devices/inverter/inverter_alarm_settings_widget.h"
 #include "devices/inverter/inverter_charge_settings_widget.h"
 #include "devices/inverter/inverter_command_widget.h"
 #include "devices/inverter/inverter_hidden_settings_widget.h"
 #include "devices/inverter/inverter_link_settings_widget.h"
+#include "devices/inverter/inverter_map.h"
 #include "devices/inverter/inverter_settings_workflow.h"
 #include "devices/inverter/inverter_switch_settings_widget.h"
 #include "devices/inverter/inverter_view.h"
@@ -37,9 +45,81 @@
 constexpr int kHiddenTab = 5;
 constexpr int kEdge = 4;
 
+// The texts of Compare. The values are raw register values, which the title says, since the
+// fields may show the same values with decimals.
+constexpr std::string_view kDeviceSettingsNotRead = "Настройки устройства ещё не прочитаны";
+constexpr std::string_view kCompareEqual = "Настройки совпадают с устройством";
+constexpr std::string_view kCompareTitle = "Отличия от устройства (в единицах регистров): %1";
+constexpr std::string_view kCompareLine = "%1: %2 (устройство: %3)";
+constexpr std::string_view kCompareMore = "Ещё отличий: %1";
+// More lines than this could make the message box taller than the screen.
+constexpr qsizetype kMaxCompareLines = 20;
+
 // Uses the view's pointer and length, so the text needs no terminating null.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One block as Compare sees it: the edit buffer and the values received last.
+struct ComparedBlock {
+    std::size_t block;
+    std::span<const std::uint16_t> edited;
+    std::span<const std::uint16_t> received;
+};
+
+// The blocks a Send would write now: the hidden block takes part only while it is marked as
+// edited, since its buffer may not have been filled before.
+std::vector<ComparedBlock> ComparedBlocks(const InverterView& view) {
+    std::vector<ComparedBlock> blocks = {
+        {kInverterBlockSettings, view.edited, view.received.settings},
+        {kInverterBlockLink, view.link, view.received.link},
+    };
+    if ((view.edit_flags & kInvEditHidden) != 0) {
+        blocks.push_back({kInverterBlockHidden, view.hidden, view.received.hidden});
+    }
+    return blocks;
+}
+
+// Whether the device has answered a read of every block; the received set of an unread block is
+// all zeros and says nothing about the device.
+bool AllRead(const InverterView& view, std::span<const ComparedBlock> blocks) {
+    for (const ComparedBlock& compared : blocks) {
+        if (((view.read_blocks >> compared.block) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// A register value as a number, signed where the settings block holds a signed value.
+QString RegisterText(std::size_t block, std::size_t index, std::uint16_t value) {
+    if (block == kInverterBlockSettings && InverterSettingSigned(index)) {
+        return QString::number(static_cast<std::int16_t>(value));
+    }
+    return QString::number(value);
+}
+
+// One line per register whose edited value is not the received one, in block and register order.
+QStringList DifferenceLines(std::span<const ComparedBlock> blocks) {
+    QStringList lines;
+    for (const ComparedBlock& compared : blocks) {
+        for (std::size_t i = 0; i < compared.edited.size(); ++i) {
+            if (compared.edited[i] == compared.received[i]) continue;
+            lines += Utf8(kCompareLine)
+                         .arg(Utf8(InverterRowLabel(compared.block, i)),
+                              RegisterText(compared.block, i, compared.edited[i]),
+                              RegisterText(compared.block, i, compared.received[i]));
+        }
+    }
+    return lines;
+}
+
+// The message of Compare: the total, the first kMaxCompareLines differences and how many follow.
+QString CompareText(const QStringList& differences) {
+    if (differences.isEmpty()) return Utf8(kCompareEqual);
+    const qsizetype total = differences.size();
+    QStringList lines{Utf8(kCompareTitle).arg(total)};
+    lines += differences.mid(0, kMaxCompareLines);
+    if (total > kMaxCompareLines) lines += Utf8(kCompareMore).arg(total - kMaxCompareLines);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -116,7 +196,22 @@
 }
 
 void InverterSettingsPage::CompareSettings() {
-    panel_->TellNotImplemented();
+    if (link_.view == nullptr) {
+        panel_->Tell(Utf8(kSettingsNotAvailable));
+        return;
+    }
+    // The checks a Send makes first hold here too: an available device and defined settings.
+    const SendRefusal refusal = SendPrecheck(InverterSettingsWorkflow(*link_.view));
+    if (refusal != SendRefusal::kNone) {
+        panel_->Tell(Utf8(SendRefusalText(refusal)));
+        return;
+    }
+    const std::vector<ComparedBlock> blocks = ComparedBlocks(*link_.view);
+    if (!AllRead(*link_.view, blocks)) {
+        panel_->Tell(Utf8(kDeviceSettingsNotRead));
+        return;
+    }
+    panel_->Tell(CompareText(DifferenceLines(blocks)));
 }
 
 void InverterSettingsPage::ReceiveSettings() {
